dorvalix takes its FILE argument only as a plain path. File managers, browsers and desktop launchers often hand over a file as a file:// address, and such an argument is passed on as if it were a path, so the file cannot be found. Please accept file:///... and file://localhost/... addresses for both observation files and patterns, with percent escapes decoded, before or after "--". An address that names another host, or whose escapes are malformed or stand for a NUL byte, should stay exactly as it was given. Plain paths must behave as today, and --help should mention the new form.

ParseProgramArguments collects the file arguments and, once it has made sure there is one at most, assigns files.front() to result.file with no further treatment. Whatever the user or the desktop supplied is therefore what the rest of the program receives as a path. That is correct for a path typed in a shell, but not for a file:// address, which is a URL with its own prefix and its own escaping.

Take the argument file:///home/u/my%20data.lat. Today result.file is that same text, and the action is Run. To the file system this is a relative name whose first component is "file:", so it is probably looked for below the working directory and reported as missing, even though /home/u/my data.lat exists. With the new code result.file is "/home/u/my data.lat". The argument a.xrdml does not begin with file://, so it gives "a.xrdml" both before and after, which is what an existing test expects.

The conversion belongs in the parser, not in ReadFileAtStart. The file member can hold either an observation file or a pattern, and the header says that IsPatternFileName tells which. ReadFileAtStart is documented for observation files, so converting there would probably leave patterns with the raw address. Converting at the assignment to result.file means that every user of the parsed result gets a path, whichever kind of file it is. It also leaves the count of files and the "one file at most" message untouched.

The program already has the opposite direction: FileUrl in install_paths.h is declared as "file://" followed by the path, with percent-encoding for characters a URL cannot carry. No decoder is declared beside it, and I want no header to change, so I write a small function local to this file, LocalPathOf, together with HexValue for a single digit. HexValue compares character ranges explicitly and accepts both cases, so the locale plays no part and %2f and %2F mean the same. The decoder works on bytes, so a UTF-8 name encoded as several escapes comes back as the same bytes.

After the prefix I accept an empty host or localhost, because both mean this machine. What remains must begin with a slash. For file://server/data/a.lat the remainder is server/data/a.lat, so the argument is returned unchanged. Dropping the host would be worse, since the program could then open an unrelated local /data/a.lat. I also leave an address with a drive letter out of consideration: the result simply keeps the slash in front of the letter.

A malformed escape is the other case that needs a decision. For file:///home/u/a%2.lat the character after the 2 is a dot, HexValue gives -1, and the whole argument is returned as given. A percent sign with fewer than two characters after it is treated the same way, and the bound i + 2 < rest.size() still accepts an escape that ends the text exactly. I treat %00 as malformed too, because a path cannot contain a NUL byte. I considered returning WrongUsage for these inputs, but that would turn arguments that are accepted today into usage errors. Keeping the text means that the later read fails with the name the user actually supplied.

A file given after "--" is converted as well, because the assignment does not distinguish where the name came from. The cost is that a relative name which literally begins with file:/// is now read as an address. Such a name is very unlikely, and writing it with ./ in front avoids the prefix. The --help text gets one more line under FILE, because otherwise nobody would learn of the form. The lines already there stay as they are.

Tests should pin down the decoded example above, the localhost form, and an escape at the very end of the address. They should also check that another host, a%2.lat and %00 come back unchanged, and that an address after "--" is decoded. A pattern address such as file:///home/u/a.xrdml should give /home/u/a.xrdml. A round trip through FileUrl for an absolute path with a blank and a percent sign would be a good check that the two directions agree.

@@ -1,11 +1,52 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "program_arguments.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 
 #include "main_commands.h"
 
 namespace dorvalix {
+
+namespace {
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The path that a "file://" address of this machine names, the reverse of FileUrl:
+// "file:///home/u/a%20b.lat" gives "/home/u/a b.lat". Every other argument is returned as
+// given, and so is an address of another host or one with a malformed or NUL escape.
+std::string LocalPathOf(const std::string& arg) {
+    constexpr std::string_view kPrefix = "file://";
+    constexpr std::string_view kLocalHost = "localhost";
+    std::string_view rest = arg;
+    if (!rest.starts_with(kPrefix)) return arg;
+    rest.remove_prefix(kPrefix.size());
+    if (rest.starts_with(kLocalHost)) rest.remove_prefix(kLocalHost.size());
+    if (!rest.starts_with('/')) return arg;
+    std::string path;
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        if (rest[i] != '%') {
+            path += rest[i];
+            continue;
+        }
+        const bool complete = i + 2 < rest.size();
+        const int high = complete ? HexValue(rest[i + 1]) : -1;
+        const int low = complete ? HexValue(rest[i + 2]) : -1;
+        if (high < 0 || low < 0 || high + low == 0) return arg;
+        path += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return path;
+}
+
+}  // namespace
 
 ProgramArguments ParseProgramArguments(const std::vector<std::string>& args) {
     ProgramArguments result;
@@ -33,7 +74,8 @@
         return {ProgramArguments::Action::WrongUsage, "", "one file at most"};
     }
     // With no arguments the action stays Run and the file stays empty.
-    if (!files.empty()) result.file = files.front();
+    // A file:// address becomes a path here, for observation files and patterns alike.
+    if (!files.empty()) result.file = LocalPathOf(files.front());
     return result;
 }
 
@@ -50,6 +92,7 @@
            "  FILE           an observation file (.lat) to read at start, or a\n"
            "                 diffraction pattern (.xrdml .raw .brml .ras .rasx .xy\n"
            "                 .xye .gsa .gss .gsas .fxye) to open in the pattern window\n"
+           "                 (either one also as a file:// address)\n"
            "  -h, --help     show this text and exit\n"
            "  -v, --version  show the version and exit\n"
            "\n"
